The monthly asset trend draws assets, liabilities and net assets as lines, but the chart gives no way to read the exact amount of a month. Users have to estimate it from the value axis, which is hard when the amounts are large or two lines run close together.

When the mouse points at a line, show a tool tip for the nearest month with its three amounts, and the change in net assets since the previous month that has prices. A month without month-end prices should say so instead of showing amounts. The tip must not outlive its chart when the report is rebuilt.

BuildChart reads the months into m_points and turns each Month into a label for the category axis. It then passes the chart to the pager and calls HintChart(Bar), which, as the report base describes it, gives a hand cursor over the data points. That cursor suggests there is something to find at a point, but no text follows. The exact amounts are already in m_points as Money, so the need is only to present them.

I considered permanent point labels on the series and decided against them. With three lines and up to a page of months, the labels would probably overlap, most of all where assets and net assets lie close together. A tool tip costs no space in the chart. It can also hold all three amounts at once, so it does not matter which of two overlapping lines the mouse hits.

QLineSeries inherits the hovered signal from QXYSeries. It passes a position in axis values and a flag that says whether the mouse came or went. The loop numbers the months with i, and an unpriced month keeps its place on the axis, so rounding the x value gives the index into the points. A position such as 1.9 belongs to index 2, and 1.2 belongs to index 1. An index outside the points shows no tip, which covers a position beyond either end.

Take three months: 202401 with assets 1000, liabilities 300 and net 700; 202402 without prices; and 202403 with assets 1200, liabilities 300 and net 900. Today, pointing at x = 1.9 shows no figures at all. With the change, the tip reads 2024年03月, then 资产：1,200.00, 负债：300.00, 净资产：900.00, and finally 净资产较2024年01月：+200.00.

The last line names the month it compares with, because a fixed wording such as "since last month" would be wrong here. A month in which no account moved has no point of its own, and an unpriced month has no usable net amount. The search therefore walks back to the nearest priced point and prints that month. The first priced month has nothing before it, so its tip ends after the three amounts. A rise gets a plus sign, a fall already carries its minus sign from Money::Format, and no change shows as 0.00 without a sign.

In the same example, x = 1.2 rounds to index 1, the unpriced 202402. The line runs across that month, so the mouse can well be there, and the amounts in that point must not be presented as real. The tip gives 2024年02月 and 缺少月末价格, which uses the wording of the note in the heading. Jumping to the nearest priced month instead would hide the reason why no marker stands there.

The handler keeps its own copy of the points instead of reading m_points through the window. A failed read clears m_points and leaves BuildChart early, before a new chart takes the place of the old one. If the old chart were still on show at that moment, a handler that reads the member would find an empty list. QVector is implicitly shared, so the three copies cost almost nothing, and each tip always describes the data its line was drawn from. The connection ends when the series is deleted with its chart, so rebuilding does not pile up handlers.

One case needs care in BuildChart itself. When a chart is replaced under a resting mouse, its series probably go without a final hovered(false), and the tip would stay open with figures from the previous period. Closing the tool tip at the start of BuildChart covers both the successful path and the failed read. The connections are made after HintChart, and a signal accepts several receivers, so the hand cursor should not be affected.

The month text is now needed in three places: the axis label, the head of the tip and the comparison line. I move the existing format into one small function and let the loop call it, so 202403 still becomes 2024年03月 and the axis and the tip cannot drift apart. One limit comes from Qt: as far as I know, hovered fires when the mouse enters the line, not for each move along it. Sliding along a line would then keep the first month until the mouse leaves it, which I accept over tracking raw mouse moves in the view.

A test can emit hovered on a series of GetBarChart() and read QToolTip::text(). It should pin down the amounts with thousands separators, the comparison across an unpriced month, the missing comparison on the first month, and the text of an unpriced month. It should also check that an x value outside the points opens no tip. The axis labels and the text of lblNote should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Draws the monthly asset trend as three lines, under a heading row with title, note and pager.
  * BuildChart reads the points into m_points, fills the series, fits the value axis and then hands
  * the finished chart to the view and the pager. A failed read empties the points and stops before
- * the chart is replaced.
+ * the chart is replaced. Pointing at a line shows a tool tip with the amounts of the nearest month
+ * on the axis.
  */
 #include "RptAssetTideFm.h"
 
@@ -16,11 +17,61 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Month holds year times 100 plus month: 202403 splits into 2024 and 3, and the padding makes it
+// 2024年03月.
+QString TrendMonthLabel(int month)
+{
+  return QStringLiteral("%1年%2月").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of the month at index: its three amounts, and the change of the net assets since the
+// nearest earlier month that has prices. A month without prices says so instead.
+QString PointHint(const QVector<TAssetMonthPoint> &points, int index)
+{
+  const TAssetMonthPoint &p = points[index];
+  QStringList lines{TrendMonthLabel(p.Month)};
+  if (!p.Priced) {
+    lines << QStringLiteral("缺少月末价格");
+    return lines.join(u'\n');
+  }
+  lines << QStringLiteral("资产：%1").arg(p.Assets.Format(2, true));
+  lines << QStringLiteral("负债：%1").arg(p.Liabilities.Format(2, true));
+  lines << QStringLiteral("净资产：%1").arg(p.Net.Format(2, true));
+  int before = index - 1;
+  while (before >= 0 && !points[before].Priced) --before;
+  if (before >= 0) {
+    const Money change = p.Net - points[before].Net;
+    const QString sign = change > Money() ? QStringLiteral("+") : QString();
+    lines << QStringLiteral("净资产较%1：%2").arg(TrendMonthLabel(points[before].Month), sign + change.Format(2, true));
+  }
+  return lines.join(u'\n');
+}
+
+// Shows the tool tips of a line over view. The handler keeps the points the line was drawn from, so
+// a later failed read, which empties the window's points, does not reach it.
+void HookPointHints(QLineSeries *line, QChartView *view, const QVector<TAssetMonthPoint> &points)
+{
+  QObject::connect(line, &QLineSeries::hovered, view, [view, points](const QPointF &at, bool on) {
+    // Month i stands at i on the axis, so the nearest whole number is its index.
+    const int index = qRound(at.x());
+    if (on && index >= 0 && index < points.size())
+      QToolTip::showText(QCursor::pos(), PointHint(points, index), view);
+    else
+      QToolTip::hideText();
+  });
+}
+
+}
 
 TRptAssetTideFm::TRptAssetTideFm() : TReportFormFm(ReportRow(WindowClass::RptAssetTide))
 {
@@ -75,6 +126,9 @@
 void TRptAssetTideFm::BuildChart()
 {
   TReportFormFm::BuildChart();
+  // A chart replaced under the mouse may not report that the mouse left it, so its tool tip is
+  // closed here.
+  QToolTip::hideText();
   if (!ReadAssetTrend(m_stat, ReportSet(), m_points)) {
     m_points.clear();
     BuildFailed(GetTitle());
@@ -90,9 +144,7 @@
   double low = 0, high = 0;
   for (int i = 0; i < m_points.size(); ++i) {
     const TAssetMonthPoint &p = m_points[i];
-    // Month holds year times 100 plus month: 202403 splits into 2024 and 3, and the padding makes
-    // it 2024年03月.
-    const QString label = QStringLiteral("%1年%2月").arg(p.Month / 100).arg(p.Month % 100, 2, 10, QLatin1Char('0'));
+    const QString label = TrendMonthLabel(p.Month);
     months << label;
     if (!p.Priced) {
       // The label is already in months, so the month keeps its place on the axis and later points
@@ -115,6 +167,8 @@
   // longer shown.
   Pager->SetChart(chart);
   HintChart(Bar);
+  for (QLineSeries *line : {assets, liabilities, net})
+    HookPointHints(line, Bar, m_points);
   // Set on each successful build, also to an empty text, so that a note from an earlier period
   // does not stay.
   lblNote->setText(unpriced.isEmpty() ? QString()
